Finding where whole records resume after damage is slow on large logs. The search looks at nearly every byte offset after the damage. For a collection file it accepts an offset when the key length alone fits in what is left, and for a backlink file when the operation byte and the first length look possible. Each accepted offset costs a full record scan, which can pull a very long false key or string into memory. Please make rejecting a hopeless offset cheap, in both layouts. The damage reported and the answer about later records must stay the same, because repair and opening depend on them.

After damage, `resume` first tries the guess, if there is one, and then walks `q` from `from + 1` towards `end_`. For each `q` it asks `could_start`, and when the answer is true it runs `chain(q)`. A damaged stretch can be long, so this loop is where the time goes. Two costs matter: what `could_start` does at every offset, and how many hopeless offsets it lets through to `chain`.

The per-offset cost is small but paid every time. `could_start` calls `detail::cover` with a fresh empty reporter for each offset, wraps the answer in a `std::expected`, and then wraps its own answer in another one. A collection offset with a zero key length pays for a second `cover`. Most of these calls only confirm that a few bytes are already in the window, which `file_.has` can say with two comparisons.

The second cost is larger. In a collection file, any nonzero `key_len` that is at most `end_ - q - 9` is accepted, without a look at the value length behind the key. The scan probably has to make the whole key readable before it reaches that length. A large log accepts more random 32-bit lengths than a small one, and each accepted length can also be larger, so the cost grows faster than the file does.

Take a collection file with 1000000000 bytes left at `q`, where the first four bytes read as 536870912. Today that is at most 999999991, so `could_start` returns true, and the scan then has about half a gigabyte of supposed key to get through. Suppose the four bytes behind that key are ASCII spaces, which read as 538976288. After the key only 463129079 bytes remain beyond the minimum, so no record can be there, and that could have been known from a handful of bytes.

So I want the test to follow the lengths instead of stopping at the first one. `could_be_data` looks at the five bytes at `q + 4 + key_len`: the value length and the value's type byte. It rejects a zero value length, a value that does not fit, and a type byte above `TypeByte::Tombstone`. In the example, 538976287 is compared with 463129079 and the offset is dropped after one five-byte read. The zero-length check also covers the run of zeros that the present code handles as a special case, so that branch goes away.

The backlink side gets the same treatment. `could_be_link` checks the operation byte and then steps over the four length-prefixed strings, and after each one it requires room for the length prefixes still to come. For the first string this is the present bound, because 1 + 4 + length + 12 is the same as length + 17. The later strings are where false starts are newly caught.

The bytes behind a false key are often outside the window. Moving the window to reach them would bring back the cost I am trying to remove, and the next offset would need the old position again. `peek` therefore uses the window when it holds the bytes, and otherwise reads just those few with `pread_some` into a small local buffer, leaving the window where it is. That is why `Salvager` has to keep the descriptor itself. A second `BlockReader` for these looks is another option, but it works in large blocks, which is wasteful for four or five bytes at scattered places.

A failed or short `peek` must not decide anything. In that case both tests return true, and `chain(q)` reads the record in the usual way, so a persistent read error still comes out of the scan as it does today. If the file shrank, the scan finds that too. The cheap test only ever saves a scan, and it never turns an error into a claim that no record is there.

The walk over offsets moves into `next_candidate`, which returns the first offset worth scanning, or `end_` when there is none. It stops once fewer bytes are left than the smallest valid record: 9 for a collection record and 17 for a backlink record. This also tidies a corner in the present backlink test. With 10 bytes left and an operation byte of 1, `end_ - q - 17` wraps around to a huge number, so the offset is accepted and scanned for nothing. The result is still right, because no record of 17 bytes fits there, but the scan is wasted. With the new limit that offset is never tried, and the subtraction cannot wrap.

The results stay the same only if each rejected offset would have given an empty chain. A value needs at least its type byte, a type byte past the tombstone is not a known type, and a length that runs past `end_` makes the record torn. In each case `chain(q)` ends where it starts, and `resume` moves on. Offsets are still visited in ascending order and `chain` still has the final word, so the first chain found is the same one. UTF-8 and nested values remain its business, since checking them means reading the contents.

Stopping when `cover` says the file holds too few bytes is safe for the same reason. If the smallest record at `q` cannot be read, a later offset needs bytes even further on. The present loop keeps asking at every remaining offset and gets the same answer. `resume` only has to recognise `end_` as the end of the search and fall through to its `std::nullopt`.

Tests should pin down equality of results rather than speed. For both layouts I would place garbage before a valid record and check the reported stretch, with lengths that just fit and lengths that are one byte too long. A false key length that points more than one block ahead exercises the separate read. A tombstone as the first resumed record guards the type byte limit, a 17-byte backlink record with four empty strings guards the minimum, and a long run of zeros followed by a record should resume exactly where it does now.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "io/file.h"
 #include "value/value.h"
 
 namespace quillet::records {
@@ -32,10 +33,16 @@
   bool empty() const { return end == start; }
 };
 
-// The searches of one file, over one window.
+// The least a valid record takes: two lengths and a value's type byte, or an
+// operation byte and four lengths.
+constexpr std::uint64_t kLeastData = 9;
+constexpr std::uint64_t kLeastLink = 17;
+
+// The searches of one file, over one window; the few bytes a search needs
+// from beyond the window are read on their own.
 class Salvager {
  public:
-  Salvager(int fd, Layout layout, std::uint64_t end) : file_(fd), layout_(layout), end_(end) {}
+  Salvager(int fd, Layout layout, std::uint64_t end) : fd_(fd), file_(fd), layout_(layout), end_(end) {}
 
   std::expected<Chain, Error> chain(std::uint64_t from) {
     Chain c{from, from, false, 0, {}};
@@ -62,9 +69,10 @@
       if (!c->empty()) return *c;
     }
     for (std::uint64_t q = from + 1; q < end_; ++q) {
-      auto plausible = could_start(q);
-      if (!plausible) return std::unexpected(plausible.error());
-      if (!*plausible) continue;
+      auto candidate = next_candidate(q);
+      if (!candidate) return std::unexpected(candidate.error());
+      q = *candidate;
+      if (q == end_) break;
       auto c = chain(q);
       if (!c) return std::unexpected(c.error());
       if (!c->empty()) return *c;
@@ -73,30 +81,62 @@
   }
 
  private:
-  // A cheap look at the header at `q`, so that most offsets cost no scan:
-  // the lengths fit, and the value or the operation could be valid.
-  std::expected<bool, Error> could_start(std::uint64_t q) {
-    const std::uint64_t header = layout_ == Layout::Data ? 4 : 5;
-    if (end_ - q < header) return false;
-    auto covered = detail::cover(file_, {}, q, q + header);
-    if (!covered) return std::unexpected(covered.error());
-    if (!*covered) return false;
-    if (layout_ == Layout::Link) {
-      const auto op = static_cast<std::uint8_t>(*file_.at(q));
-      return (op == kAddOp || op == kRemoveOp) && get_u32(file_.at(q + 1)) <= end_ - q - 17;
+  // The first offset from `q` on where a valid record could start, judged by
+  // its lengths and its type or operation byte; `end_` when there is none.
+  // REQUIRES: q <= end_.
+  std::expected<std::uint64_t, Error> next_candidate(std::uint64_t q) {
+    const bool data = layout_ == Layout::Data;
+    const std::uint64_t least = data ? kLeastData : kLeastLink;
+    for (; end_ - q >= least; ++q) {
+      if (!file_.has(q, q + least)) {
+        auto covered = detail::cover(file_, {}, q, q + least);
+        if (!covered) return std::unexpected(covered.error());
+        if (!*covered) break;
+      }
+      if (data ? could_be_data(q) : could_be_link(q)) return q;
     }
-    const std::uint64_t key_len = get_u32(file_.at(q));
-    // A valid value has at least its type byte.
-    if (end_ - q < 9 || key_len > end_ - q - 9) return false;
-    if (key_len > 0) return true;
-    // An empty key with an empty value is what a run of zeros reads as:
-    // never a record, and ruled out here so that a long run costs no scan
-    // from each of its bytes.
-    covered = detail::cover(file_, {}, q, q + 8);
-    if (!covered) return std::unexpected(covered.error());
-    return *covered && get_u32(file_.at(q + 4)) > 0;
+    return end_;
   }
 
+  // Both looks say true when they cannot read what they need: the scan then
+  // reads it and reports the failure.
+  // REQUIRES: the least record at `q` is in the window and ends by `end_`.
+  bool could_be_data(std::uint64_t q) const {
+    const std::uint64_t spare = end_ - q - kLeastData;
+    const std::uint64_t key_len = get_u32(file_.at(q));
+    if (key_len > spare) return false;
+    char buf[5];
+    const char* value = peek(q + 4 + key_len, sizeof buf, buf);
+    if (!value) return true;
+    // No value is empty, which also rules out every offset in a run of zeros.
+    const std::uint64_t value_len = get_u32(value);
+    return value_len > 0 && value_len - 1 <= spare - key_len &&
+           static_cast<std::uint8_t>(value[4]) <= static_cast<std::uint8_t>(TypeByte::Tombstone);
+  }
+
+  bool could_be_link(std::uint64_t q) const {
+    const auto op = static_cast<std::uint8_t>(*file_.at(q));
+    if (op != kAddOp && op != kRemoveOp) return false;
+    std::uint64_t size = 1;
+    for (std::uint64_t lengths_after = 4; lengths_after-- > 0;) {
+      char buf[4];
+      const char* length = peek(q + size, sizeof buf, buf);
+      if (!length) return true;
+      size += 4 + std::uint64_t{get_u32(length)};
+      if (size + 4 * lengths_after > end_ - q) return false;
+    }
+    return true;
+  }
+
+  // The `size` bytes at `offset`, from the window or else read into `buf`
+  // without moving the window; null when they cannot be read.
+  const char* peek(std::uint64_t offset, std::size_t size, char* buf) const {
+    if (file_.has(offset, offset + size)) return file_.at(offset);
+    auto got = pread_some(fd_, buf, size, offset);
+    return got && *got == size ? buf : nullptr;
+  }
+
+  int fd_;
   BlockReader file_;
   Layout layout_;
   std::uint64_t end_;
